The embedded font tests check characters that fit in one UTF-16 unit, but none uses a surrogate pair, a lone surrogate or the private-use code that stands for a pair. The rule that turns a character code into its key, and the mapping from stored characters to written glyphs, are only exercised indirectly. A mistake in either could put a wrong glyph into a movie while the tests still pass. Please cover how such characters are added, shared between fonts of one movie, copied, measured and written, and check the key rule and glyph mapping directly.

The opening comment of the test file lists characters and their keys, wideness and the version raise as its subjects. Characters outside 16 bits are not among them. That is a real gap, because `TFlashFont` makes specific promises about them. `AddWideChars` treats a surrogate pair as one character, stored under a code from the movie's table of character codes, and it leaves lone surrogates out. I want those promises to be pinned by tests.

The risk is in the indirection. A pair has no 16-bit code of its own, so the font stores it under a private-use code and keeps the real character in the `Cluster` of the `TFlashChar`. If the code and the cluster ever drift apart, the file that comes out is still well formed and simply draws the wrong glyph. Checking only codes that are themselves characters does not catch that kind of error.

I take U+1D538 as the sample character. In UTF-16 it is the units 0xD835 and 0xDD38, and in UTF-8 it is four bytes. I define it once as a `std::u16string` and once as a `std::u32string`, so that each case can say whether it means the text as given or the character that text stands for. It is a simple letter without marks, so shaping should not interfere with the result.

The first example is the text "a" followed by the pair twice. The font must end up with two entries: `a` with an empty `Cluster`, and one entry whose `WideCode` lies between 0xE000 and 0xF8FF and whose `Cluster` is U+1D538. If the units were taken one by one there would be three distinct units, so the count of two already separates the right reading from the naive one. Adding the same character as UTF-8 bytes through `AddChars` must leave the count at two.

I do not want to assert which private-use code is handed out. The header promises a private-use code but names no starting value, and the order of assignment belongs to the table. The range check and the cluster say everything a user of the font relies on. For the rest of the test I read the code back from the entry and work with that value.

The table belongs to the movie, not to one font, so a second font has to agree with the first. To make that check meaningful, the second font adds U+1D539 before the sample pair. If each font numbered its pairs independently from the same start, the code taken from the first font would then stand for U+1D539 in the second. The case therefore looks the code up in the second font and compares the cluster. A third font receives only the code through `AddCode` and must arrive at the same character.

One edge case deserves its own check. A text may contain a genuine private-use character whose value equals a code already given to a pair. The header says that such a character gets another code. The test adds exactly that unit to the first font, expects a third entry, and expects the first code to still stand for U+1D538. Without this rule the unit would merge silently with the pair.

Lone surrogates are the opposite edge. I use a low half, then `a`, then a high half, because neither half can pair with anything in that order. Only `a` may remain. `AddChar` also documents that a surrogate code adds nothing, so I pass both halves to it and check that the list is unchanged. I leave its return value unasserted, because the contract describes true and false for added and present characters and says only that nothing is added here.

The key rule itself is available as `CharCodeToWide`, so I can test it without a font. Under Windows-1252, code 0x80 in a narrow font gives 0x20AC, while the same code in a wide font gives 0x80. Code 300 gives 300 even when the font is narrow. Under UTF-8 a byte above 127 stands for itself, so 0x80 gives 0x80 and 0xE9 gives 0xE9. I run the same table through the `TFlashChar` constructor, because its `WideCode` is the key by which the list is sorted and searched.

The second example concerns the written order. In the Windows-1252 case the stored order puts the euro last, while the written code table is 65, 128, 233. At present that test reads the written codes there, but it does not ask the font for the mapping between the two orders. `WrittenGlyphIndexes` should answer 0, 2, 1 for that font: `A` is glyph 0, é is glyph 2 and the euro is glyph 1. `IndexOfChar` must still answer 2 for the euro, since it counts in `Chars`, and -1 for a letter the font lacks.

The other half of that contract is the value -1 for a character that is not written. The copied wide font is a good place for it, because the dump there shows a code table of only 128 and a single advance of 100, although the tag probably brought more than one character. The test builds its movie just before this point, so the expected answer is 0 for the used character and -1 for the unused one.

For the output of a pair I write a static text of `a` and the pair. The code table must be 97 followed by the private-use code, the glyph count must be 2, and the second glyph must have a real outline with more than two edges. I compute the expected code string from the font's own entry, so the test checks that the file and the font agree. I avoid comparing the exact outline, which depends on the installed face.

Measuring belongs in the same case. At a height of 1024 twips, one unit of the em is one twip, so the width of the pair must be the `Advance` of its entry. I allow a difference of 1 for rounding. If the two halves were measured as two characters, the width would probably be clearly different. I do not check the height, because a fallback face might influence it.

Finally, `Assign` copies characters, and a private-use code that loses its cluster in the copy is worthless. The existing case reaches the unused `b` at index 1, so I leave its checks as they are and add the pair to the source afterwards. A fresh font assigned from it must have three entries, with the pair last because private-use codes sort above the letters, and with its `Cluster` intact. All of this stays inside the tests, and nothing in the library has to change for it.

@@ -1,4 +1,5 @@
-// Embedded fonts: characters and their keys, wideness and the version raise,
+// Embedded fonts: characters and their keys, surrogate pairs and the
+// private-use codes they are kept under, wideness and the version raise,
 // charsets, measuring, lazy glyph loading, the DefineFont2 written (read back
 // by npm swf-parser and compared with fontTools), fonts copied from
 // DefineFont2 tags and SWF files, and the movie's font lookup.
@@ -34,6 +35,11 @@
   for (const auto& C : F.Chars) Out.push_back(C->WideCode);
   return Out;
 }
+
+// A character outside 16 bits: as UTF-16, where it is a surrogate pair, and as the one character
+// it is.
+const std::u16string PairText = u"\U0001D538";
+const std::u32string PairChar = U"\U0001D538";
 
 std::vector<std::string> FontLines(const std::vector<std::string>& Dump) { return LinesStartingWith(Dump, "font "); }
 
@@ -103,6 +109,10 @@
   // In stored order the euro (0x20AC) comes last; in written order the code table follows the
   // bytes: 65, 128, 233.
   EXPECT_EQ(Field(Fonts[0], "codes"), "65,128,233");
+  // The euro is entry 2 of Chars but glyph 1 of the written font, and é the other way round.
+  EXPECT_EQ(F->IndexOfChar(u'\u20AC'), 2);
+  EXPECT_EQ(F->IndexOfChar(u'B'), -1);
+  EXPECT_EQ(F->WrittenGlyphIndexes(), (std::vector<int32_t>{0, 2, 1}));
   auto Records = LinesStartingWith(Dump, "record ");
   ASSERT_EQ(Records.size(), 1u);
   EXPECT_EQ(Field(Records[0], "glyphs").substr(0, 2), "1:");
@@ -138,6 +148,86 @@
   F->AddChars("\xC3\xA9\xE2\x82\xAC");  // é and euro in UTF-8
   EXPECT_EQ(WideCodes(*F), (std::vector<char16_t>{u'\u00E9', u'\u20AC'}));
   EXPECT_TRUE(F->IsWide);
+}
+
+// The key of a code: the code itself in a wide font or above 255, else the
+// byte read in the user's code page.
+TEST(FlashFont, KeyOfACodeFollowsWidenessAndCodePage) {
+  struct TCase {
+    TCodePage Page;
+    uint16_t Code;
+    bool Wide;
+    char16_t Key;
+  } Cases[] = {{TCodePage::Windows1252, 0x41, false, u'A'},  {TCodePage::Windows1252, 0x80, false, 0x20AC},
+               {TCodePage::Windows1252, 0x80, true, 0x80},   {TCodePage::Windows1252, 300, false, 300},
+               {TCodePage::Utf8, 0x80, false, 0x80},         {TCodePage::Utf8, 0xE9, false, 0xE9}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Code) + (C.Wide ? " wide" : " narrow"));
+    TCodePageScope Page(C.Page);
+    EXPECT_EQ(CharCodeToWide(C.Code, C.Wide), C.Key);
+    // A character is sorted and searched by the same key.
+    EXPECT_EQ(TFlashChar(C.Code, C.Wide).WideCode, C.Key);
+  }
+}
+
+TEST(FlashFont, SurrogatePairIsOneCharacterUnderAPrivateUseCode) {
+  auto M = NewMovie(8);
+  TFlashFont* F = M->AddFont("DejaVu Sans", false, false, 12);
+  F->AddWideChars(u"a" + PairText + PairText);
+  F->AddChars("\xF0\x9D\x94\xB8");  // the same character in UTF-8
+  ASSERT_EQ(F->Chars.size(), 2u);
+  EXPECT_EQ(F->Chars[0]->WideCode, u'a');
+  EXPECT_TRUE(F->Chars[0]->Cluster.empty());
+  const char16_t Code = F->Chars[1]->WideCode;
+  EXPECT_GE(Code, 0xE000);
+  EXPECT_LE(Code, 0xF8FF);
+  EXPECT_EQ(F->Chars[1]->Cluster, PairChar);
+  EXPECT_EQ(F->Chars[1]->Drawn(), PairChar);
+  // The codes are the movie's: a font that meets another pair first still uses the same one.
+  TFlashFont* Other = M->AddFont("DejaVu Sans", true, false, 12);
+  Other->AddWideChars(u"\U0001D539" + PairText);
+  ASSERT_EQ(Other->Chars.size(), 2u);
+  ASSERT_NE(Other->FindChar(Code), nullptr);
+  EXPECT_EQ(Other->FindChar(Code)->Cluster, PairChar);
+  // The code alone is enough to add the character.
+  TFlashFont* ByCode = M->AddFont("DejaVu Sans", false, true, 12);
+  ByCode->AddCode(Code);
+  ASSERT_EQ(ByCode->Chars.size(), 1u);
+  EXPECT_TRUE(ByCode->IsWide);
+  EXPECT_EQ(ByCode->Chars[0]->Cluster, PairChar);
+  // A private-use character of that very value is another character, and gets another code.
+  F->AddWideChars(std::u16string(1, Code));
+  EXPECT_EQ(F->Chars.size(), 3u);
+  ASSERT_NE(F->FindChar(Code), nullptr);
+  EXPECT_EQ(F->FindChar(Code)->Cluster, PairChar);
+}
+
+TEST(FlashFont, LoneSurrogatesAreLeftOut) {
+  auto M = NewMovie(8);
+  TFlashFont* F = M->AddFont("DejaVu Sans", false, false, 12);
+  // A low half, a letter and a high half: no two of them make a pair.
+  F->AddWideChars(std::u16string{0xDD38, u'a', 0xD835});
+  EXPECT_EQ(WideCodes(*F), (std::vector<char16_t>{u'a'}));
+  F->AddChar(0xD835);
+  F->AddChar(0xDD38);
+  EXPECT_EQ(WideCodes(*F), (std::vector<char16_t>{u'a'}));
+}
+
+TEST(FlashFont, SurrogatePairIsWrittenAndMeasuredAsOneGlyph) {
+  auto M = NewMovie(8);
+  TFlashFont* F = M->AddFont("DejaVu Sans", false, false, 12);
+  M->AddText(u"a" + PairText, {0, 0, 0, 255}, F, {0, 0}, 0);
+  ASSERT_EQ(F->Chars.size(), 2u);
+  const TFlashChar& Pair = *F->Chars[1];
+  auto Dump = DumpTexts(BuildMovie(*M));
+  auto Font = FontLines(Dump).at(0);
+  EXPECT_EQ(Field(Font, "codes"), "97," + std::to_string(static_cast<int>(Pair.WideCode)));
+  EXPECT_EQ(Field(Font, "glyphs"), "2");
+  EXPECT_GT(std::stoi(Field(LinesStartingWith(Dump, "glyph ").at(1), "edges")), 2);
+  // At a height of 1024 twips the width is the advance of the one character.
+  F->LoadGlyphs();
+  EXPECT_GT(Pair.Advance, 0);
+  EXPECT_NEAR(F->MeasureWideTextAt(PairText, 1024).X, Pair.Advance, 1);
 }
 
 TEST(FlashFont, DeviceFontWithoutStaticTextHasNoGlyphs) {
@@ -378,6 +468,8 @@
   EXPECT_EQ(Field(Font, "codes"), "128");
   EXPECT_EQ(Field(Font, "advances"), "100");
   EXPECT_EQ(Field(Font, "ascent"), "900");
+  // The copied character no text uses has no glyph in the written font.
+  EXPECT_EQ(F->WrittenGlyphIndexes(), (std::vector<int32_t>{0, -1}));
   auto Glyph = LinesStartingWith(Dump, "glyph ").at(0);
   // Three edges: the triangle's two lines and its closing line.
   EXPECT_EQ(Field(Glyph, "edges"), "3");
@@ -483,6 +575,13 @@
   // The shape records are new objects, not shared with the source.
   EXPECT_NE(Copy.Chars[0]->ShapeRecords[0].get(), Src->Chars[0]->ShapeRecords[0].get());
   EXPECT_FALSE(Copy.Chars[1]->IsUsed);
+  // A private-use code is copied with the character it stands for.
+  Src->AddWideChars(PairText);
+  TFlashFont WithPair;
+  WithPair.Assign(*Src);
+  ASSERT_EQ(WithPair.Chars.size(), 3u);
+  EXPECT_EQ(WithPair.Chars[2]->WideCode, Src->Chars[2]->WideCode);
+  EXPECT_EQ(WithPair.Chars[2]->Cluster, PairChar);
 }
 
 }  // namespace
